The writer property test only compares the writers with the nested-scan reference on small, crowded models: every id ends in one of five single digits, and the generated lists stay at ten records or fewer. Linking that confuses an id with a longer one starting the same way, or that goes wrong only on longer lists, would pass unnoticed. Let the generator also produce models with many distinct ids and models with much longer lists, and compare both documents on them. The models of the present 400 seeds must stay as they are, and the test should confirm that the new models really go beyond today's limits.

The property test is only as strong as the models it generates. Today `id` appends `count(4)` to the kind, so the node ids are `N0` to `N4` and nothing else. The list lengths are fixed in `make`: at most 6 volumes, 8 peripheral entities, 10 logical units, 10 nodes and 10 ports. Those limits are deliberate, because they make duplicates and matches frequent, but they also restrict what the comparison can find.

The first gap is in the ids themselves. Every generated id of a kind has the same length, so no id is a proper prefix of another id of its kind. The record comments say that references are compared by exact equality. A writer that compared only the beginning of an id would treat `N1` and `N10` as the same node, yet no present model contains `N10`. The test would pass with that mistake in place.

The second gap is size. The header of the test says that it checks indexed writers against plain scans, and an index matters when lists are long. With at most ten nodes and five possible ids, at most five distinct node ids exist in a generated model. Grouping, ordering and duplicate removal are therefore exercised on very small sets only. I do not know of a fault there, but the test would have little chance of showing one.

I want the generator to take a shape with two numbers: how many distinct ids each kind has, and by how much the list limits are multiplied. Both gaps come from constants inside the generator, so that is where the option belongs. Writing a few large models by hand would cover the same sizes, but it would give up the random collisions that make this test useful.

Simply raising the constants would be shorter, but it would be a worse choice. With more ids and the same short lists, duplicates become rarer, and the crowded case is exactly what the present 400 seeds are for. So the crowded shape remains the default with five ids and a scale of 1, and the wider shapes come in addition to it.

The default shape must also draw the same random numbers as before. `id` calls `count(shape_.distinctIds - 1)`, which is `count(4)` for five ids, and `listLength(6)` calls `count(6 * 1)`, which is `count(6)`. The number of draws and their order do not change, so each of the seeds 1 to 400 still produces the model that it produces now. A seed number from an earlier failure therefore keeps its meaning.

For the sparse shape I take 50 ids and a scale of 1. Its lists are as short as today's, but most ids in them differ and many references name nothing. A node list may hold `N3`, `N17` and `N42`, where the present generator can only repeat values from `N0` to `N4`. Fewer records are dropped as duplicates, and more nodes and controllers probably need a placeholder in the same model.

For the large shape I take 40 ids and a scale of 12. The limit for ports goes from `count(10)` to `count(120)`, and the limit for the volume lists goes from 6 to 72. With 40 ids, a long list still contains many duplicates, while up to 40 distinct node ids can remain. The same model can hold `N1` and `N10` together, which is the case that needs exact comparison.

Not every count should grow. The members of a connectivity group and the parameters of a record describe a single record, so they keep their own small limits. The entity index of a logical unit needs no special care, since it is drawn from the actual size of `peripheralEntities`. Logical units are still made only when that list is not empty, because the scale applies only to the second branch of the conditional.

The comparison itself should stay in one place, so I turn the body of the present test into `expectSameDocuments`, which takes a shape and a number of seeds. Both documents are still compared with `ASSERT_EQ`, and the seed is still in the message. An `ASSERT_EQ` failure returns from the helper, so a shape stops at its first differing seed, as the loop does today. Each shape gets its own test, so the test name tells which shape failed.

The wider shapes run for 100 seeds each instead of 400. The reference finds every reference by scanning lists from the start, so its cost grows quickly with the list lengths. At about a hundred records per list that should still be cheap, and one large model contains far more links than one crowded model. The original test keeps its 400 seeds.

A wider shape could quietly lose its purpose if somebody later changed a constant, and the comparisons would still pass. I therefore want a test of the generator alone. It checks that some sparse model has more distinct node ids than the default shape allows, that some large model has more than ten ports, and that some large model holds both `N1` and `N10`. The exact output of `std::uniform_int_distribution` can differ between standard libraries, so the test asks only that each case occurs somewhere in the 100 seeds. With these ranges that is practically certain.

One lifetime detail matters in that test. The logical units point into the generator's `units_`, so each generator is a named object that outlives the model made from it. The model is named as well, since the test reads both the nodes and the ports of the same large model. Counting distinct ids takes a `std::set`, which needs its standard header. The comments that promise five ids per kind and frequent collisions also have to describe the shapes, because they would otherwise be true only of the default.

@@ -1,11 +1,14 @@
 // The model's completion and the indexed writers against the plain nested-scan rendering
 // of the model as built, on many generated models
 // whose ids, references and addresses collide often: duplicate ids, shared addresses,
-// references to nothing, owners that are not the system.
+// references to nothing, owners that are not the system. Further models have many
+// distinct ids, or lists much longer than the crowded ones.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
+#include <set>
+#include <string>
 
 #include "document/attribute_writer.h"
 #include "document/model_completion.h"
@@ -16,13 +19,25 @@
 
 using namespace doc;
 
-// Generates uncompleted models directly, without adapters, from a seed. Ids come from five values
-// per kind, and references may point at nothing.
+// How crowded and how long a generated model's lists are. The default is the crowded shape:
+// short lists whose few ids repeat often.
+struct ModelShape {
+    int distinctIds = 5;  // ids per kind, numbered from 0
+    int listScale = 1;    // multiplies the greatest length of every entity list
+};
+
+// Short lists of mostly different ids: few duplicates, many references to nothing.
+constexpr ModelShape kSparseShape{50, 1};
+// Long lists that still repeat ids, some of which are prefixes of others (N1 and N10).
+constexpr ModelShape kLargeShape{40, 12};
+
+// Generates uncompleted models directly, without adapters, from a seed. The shape says how many
+// ids each kind has and how long the lists get, and references may point at nothing.
 class ModelGenerator {
 public:
     // The three shared units differ in capacity (-1, 1024 and 0), and the second one's inquiry
     // data ends in a markup character.
-    explicit ModelGenerator(unsigned seed) : rng_(seed) {
+    explicit ModelGenerator(unsigned seed, ModelShape shape = {}) : rng_(seed), shape_(shape) {
         units_[0].capacity = -1;
         units_[1].capacity = 1024;
         units_[1].inquiryData = {0, 0, 5, 2, 1, '<'};
@@ -47,15 +62,15 @@
         }
         // Without an operating system, owners are none or x, which match nothing.
         const std::string osId = m.operatingSystem ? m.operatingSystem->id : "none";
-        for (int i = count(6); i > 0; --i)
+        for (int i = listLength(6); i > 0; --i)
             m.logicalVolumes.push_back({id("LV"), pick({osId, "x"}), pick({"C:", "D:", "E:"}), address(), params()});
-        for (int i = count(6); i > 0; --i)
+        for (int i = listLength(6); i > 0; --i)
             m.hostFileSystems.push_back({id("HFS"), pick({osId, "x"}), pick({"C:", "D:", "F:"}), params()});
-        for (int i = count(6); i > 0; --i)
+        for (int i = listLength(6); i > 0; --i)
             m.physicalVolumes.push_back({id("PV"), pick({osId, "x"}), address(), params()});
-        for (int i = count(5); i > 0; --i)
+        for (int i = listLength(5); i > 0; --i)
             m.controllers.push_back({id("CTL"), pick({m.system.id, "x"}), params(), {}});
-        for (int i = count(8); i > 0; --i) {
+        for (int i = listLength(8); i > 0; --i) {
             PeripheralEntityRecord pe;
             pe.id = id("PE");
             pe.parameters = params();
@@ -63,7 +78,7 @@
         }
         // Units are made only when entities exist, and each unit's entity is drawn from 0 to size
         // minus 1, so every unit index is in range.
-        for (int i = m.peripheralEntities.empty() ? 0 : count(10); i > 0; --i) {
+        for (int i = m.peripheralEntities.empty() ? 0 : listLength(10); i > 0; --i) {
             LogicalUnitRecord lu;
             lu.id = id("LU");
             lu.entity = static_cast<uint32_t>(count(static_cast<int>(m.peripheralEntities.size()) - 1));
@@ -75,10 +90,10 @@
         }
         // Node references use the same id pools, so they may name controllers or entities that do
         // not exist, or be empty.
-        for (int i = count(10); i > 0; --i)
+        for (int i = listLength(10); i > 0; --i)
             m.fcNodes.push_back({id("N"), coin() ? id("CTL") : "", coin() ? id("PE") : "", params()});
-        for (int i = count(10); i > 0; --i) m.fcPorts.push_back({id("P"), id("N"), params()});
-        for (int i = count(6); i > 0; --i) {
+        for (int i = listLength(10); i > 0; --i) m.fcPorts.push_back({id("P"), id("N"), params()});
+        for (int i = listLength(6); i > 0; --i) {
             ConnectivityGroupRecord g;
             g.id = id("G");
             g.portRef = id("P");
@@ -96,8 +111,12 @@
         std::advance(it, std::uniform_int_distribution<std::size_t>(0, options.size() - 1)(rng_));
         return *it;
     }
-    // Few distinct ids per kind, so that duplicates and matches are frequent.
-    std::string id(const std::string& kind) { return kind + std::to_string(count(4)); }
+    // The length of an entity list: 0 to max in the crowded shape, up to a multiple of max in
+    // a scaled one.
+    int listLength(int max) { return count(max * shape_.listScale); }
+    // One of the shape's ids of the kind. The crowded shape has few, so that duplicates and
+    // matches are frequent.
+    std::string id(const std::string& kind) { return kind + std::to_string(count(shape_.distinctIds - 1)); }
     // Twelve distinct addresses, 2 × 2 × 3 choices, so volumes and units share addresses often.
     DiskAddress address() {
         return {static_cast<uint8_t>(count(1)), 0, static_cast<uint8_t>(count(1)), static_cast<uint8_t>(count(2))};
@@ -109,17 +128,21 @@
         return p;
     }
     std::mt19937 rng_;
+    ModelShape shape_;
     // The discovered units the models' logical units refer to: capacity unknown, known, 0.
     std::array<hba::LunRecord, 3> units_;
 };
 
-// For 400 seeds, copies of the generated model are completed and rendered by the indexed writers,
-// while the reference renders the same model uncompleted, and the results must match byte for
-// byte.
-TEST(WriterProperty, IndexedLinkingPrintsWhatNestedScansPrint) {
+// Seeds tried for each shape other than the crowded one.
+constexpr unsigned kWiderShapeSeeds = 100;
+
+// For seeds 1 to lastSeed, copies of the generated model are completed and rendered by the
+// indexed writers, while the reference renders the same model uncompleted, and the results must
+// match byte for byte. Stops at the first difference.
+void expectSameDocuments(ModelShape shape, unsigned lastSeed) {
     const ScanParameters params{"10.1.1.1:9570", "scanner", "G"};
-    for (unsigned seed = 1; seed <= 400; ++seed) {
-        ModelGenerator generator(seed);
+    for (unsigned seed = 1; seed <= lastSeed; ++seed) {
+        ModelGenerator generator(seed, shape);
         const AttributeModel model = generator.make();
         AttributeModel forAttribute = model;
         completeAttributeModel(forAttribute);
@@ -132,4 +155,35 @@
     }
 }
 
+TEST(WriterProperty, IndexedLinkingPrintsWhatNestedScansPrint) { expectSameDocuments(ModelShape{}, 400); }
+
+TEST(WriterProperty, SparseIdsPrintWhatNestedScansPrint) { expectSameDocuments(kSparseShape, kWiderShapeSeeds); }
+
+TEST(WriterProperty, LongListsPrintWhatNestedScansPrint) { expectSameDocuments(kLargeShape, kWiderShapeSeeds); }
+
+// The wider shapes must reach what the crowded one cannot: more distinct ids, longer lists, and
+// an id that is a prefix of another one of its kind.
+TEST(WriterProperty, WiderShapesExceedTheCrowdedShape) {
+    bool manyIds = false;
+    bool longList = false;
+    bool prefixIds = false;
+    for (unsigned seed = 1; seed <= kWiderShapeSeeds; ++seed) {
+        ModelGenerator sparseGenerator(seed, kSparseShape);
+        const AttributeModel sparse = sparseGenerator.make();
+        std::set<std::string> sparseIds;
+        for (const FcNodeRecord& node : sparse.fcNodes) sparseIds.insert(node.id);
+        manyIds = manyIds || sparseIds.size() > static_cast<std::size_t>(ModelShape{}.distinctIds);
+
+        ModelGenerator largeGenerator(seed, kLargeShape);
+        const AttributeModel large = largeGenerator.make();
+        std::set<std::string> largeIds;
+        for (const FcNodeRecord& node : large.fcNodes) largeIds.insert(node.id);
+        longList = longList || large.fcPorts.size() > 10;
+        prefixIds = prefixIds || (largeIds.count("N1") == 1 && largeIds.count("N10") == 1);
+    }
+    EXPECT_TRUE(manyIds);
+    EXPECT_TRUE(longList);
+    EXPECT_TRUE(prefixIds);
+}
+
 }  // namespace
